SaveResourceToFile promises to return 0 when the file is written and the error number otherwise, but no test checks that answer directly. A wrong number, or a 0 after a failed save, could go unnoticed. Please cover a resource number that does not exist, a number asked for under the wrong type, a target folder that does not exist, and a successful save.

SaveResourceToFile returns a long: 0 when the file is written, else the error number. The tests around this spot check the results of UnPackFileFromResource and LoadPictureFromResource, which are an error box such as "Error: 76" and an image. Both probably pass through the save routine or the same resource lookup, but neither hands its return value to the test. A caller that relies on the number therefore has no direct protection.

I want a separate slot, saveReturnsTheErrorNumber, and not more checks inside missingPictureLeavesNoTemporaryFile. A null image only says that something went wrong, while the return value says what went wrong, so a failure should point at the save itself. A data-driven test would also work. However, the missing folder needs a different path and the successful save needs its contents compared, so a short sequence of plain checks is easier to read than rows with branches behind them.

Two inputs have a known number. ResourceBytes raises error 326 for a missing resource, so saving 999 as "Custom" must return 326. Saving 118 as "Bitmap" must return 326 too, because 118 is carried as custom data and a lookup has to respect the type as well as the number. With the present tests, a save that returned 0 for 999 would not be caught by any check on that return value. With the new slot, the comparison with 326L fails at once.

The missing folder is less certain. Error 76 is what the unpacking test expects when there is no data folder, but the interface does not say which number a bad target path gives to a direct save. I therefore require only a nonzero result and no file at that path. For the two missing resources I likewise check just the number, because the interface does not promise that a failed save leaves no empty file behind. Pinning either guess would turn an assumption into a requirement.

The last case saves 124 as "custom" in lower case, since the type is matched without regard to case. It must return 0L, and the file must hold exactly the bytes that ResourceBytes(124) gives. Without this case, a routine that always returned 326 would pass the other checks. It writes to its own file name, so that nothing a failed save may leave behind can influence it. The slot also creates a ScriptedMessageBoxes object: if a failure did open a box, the box would get its default answer and the run would not wait for a user. I do not assert on the recorded boxes, because the return value is the subject here. The slot passes full paths from its own QTemporaryDir, so it has no need to set gMyPath, and the temporary folder removes the files afterwards.

@@ -28,6 +28,7 @@
     void unpackWritesAWritableCopy();
     void unpackOfAMissingResourceIsReported();
     void unpackWithoutADataFolderWritesNothing();
+    void saveReturnsTheErrorNumber();
     void missingPictureLeavesNoTemporaryFile();
     void temporaryNamesAreUnique();
     void trimAtNull();
@@ -247,6 +248,33 @@
     QVERIFY(boxes.asked()[0].prompt.startsWith("Error: 76"));
 }
 
+void tst_basNewFileName::saveReturnsTheErrorNumber()
+{
+    QTemporaryDir dir;
+    // The answer is the return value. Should a box be asked all the same, it gets its default
+    // button here and doesn't hold up the run.
+    ScriptedMessageBoxes boxes;
+
+    const QString failed = dir.filePath("failed.dat");
+    QCOMPARE(basNewFileName::SaveResourceToFile(999, "Custom", failed), 326L);
+    // 118 is carried, but not as a bitmap: the number alone must not find it.
+    QCOMPARE(basNewFileName::SaveResourceToFile(118, "Bitmap", failed), 326L);
+
+    // The resource is there and the folder is not. Which number that gives is left open; it only
+    // must not be the 0 of a written file.
+    const QString nowhere = dir.filePath("missing/LaborData.dat");
+    QVERIFY(basNewFileName::SaveResourceToFile(124, "Custom", nowhere) != 0);
+    QVERIFY(!QFile::exists(nowhere));
+
+    // The kind is in lower case and must still be found. The file has a name of its own, so that
+    // nothing left by the failures above can matter.
+    const QString saved = dir.filePath("LaborData.dat");
+    QCOMPARE(basNewFileName::SaveResourceToFile(124, "custom", saved), 0L);
+    QFile f(saved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), basNewFileName::ResourceBytes(124));
+}
+
 void tst_basNewFileName::missingPictureLeavesNoTemporaryFile()
 {
     for (int id : {101, 103, 104, 107, 108, 109, 126})
